The audio tests check that the volume groups are read from the settings file at start-up, but not that they are saved. A volume lost, mixed up or overwritten on saving would only show as wrong loudness at the player's next start. Please cover saving: the three groups should be written with their current values, the document's other content should be kept, and saved volumes should come back at the next start. Cover this also during a fade-in, with a sound in an unknown group, and when the mixer cannot be initialised. A saved volume of 0 must stay silent.

The settings test covers one direction only. Its table gives a settings text and the three volumes expected in `mVolumes` after `Initialize`, and its rows deal with what the file lacks: no file, no `Music` key, no `Volume` object. `ZELAudioSystem` also declares `SaveVolumes(json& document)`, which its header describes as putting "Volume" with "General", "Music" and "SFX" into the settings document. The checks around the present table never call it, so half of the path a volume takes between two starts goes untested.

That half can fail quietly. If saving wrote the SFX value under Music, or left a group out, nothing would go wrong in the running game, because `mVolumes` would still hold the right numbers. The mistake would appear only at the next start, and a missing group would come back as 1.0, which looks like a deliberate default. A test has to look at the document itself as well as at the state after a restart.

The same few checks are needed in several places, so I put them in one helper, `SaveVolumesAndCheck`. It saves into a document that already holds a `Language` key, checks that the key survives, compares each expected group with what stands under `Volume`, and returns the document. The expected volumes arrive as an `std::unordered_map<std::string, float>`, the type `mVolumes` itself has, so a test can pass the same map it has just assigned.

The `Language` key matters because `SaveVolumes` receives the whole settings document and not a fresh one. A version that replaced the document would still write three correct volumes and would pass a check that looked only at those. Starting from a document with other content closes that hole. I do not check what happens to further keys inside `Volume`, since the declaration promises nothing about them.

For a group that is missing from the saved document, the helper reads -1 as the default. The volumes in use run from 0 to 1, so -1 can never match an expected value, and the failure names both the label and the group. A default of 0 would be wrong here, because a missing group would then pass in the cases where silence is expected.

Silence is the edge case I care about most. The present rows use 0.5, 0.25 and 1.0, so code that treated 0 as "not given" and filled in 1.0 would satisfy all of them. I add a row with Music at 0.0, expecting 0.0, next to a row with three different values and one with an empty `Volume` object. The header says that 1.0 stands for what the file lacks, and a key with the value 0 is not lacking, so the expectation follows from it.

Take the existing row with General 0.5, SFX 0.25 and no Music. At present the test ends with `mVolumes` holding 0.5, 1.0 and 0.25 and says nothing about a document. With the new check after the mixer assertion, the same row also requires the saved `Volume` to hold 0.5, 1.0 and 0.25. The filled-in 1.0 for Music is written like any other value, so a settings file that was incomplete becomes complete once it is saved.

Checking the document alone would still miss a disagreement between writer and reader, for example about a key's spelling. So I add a test that makes the full trip: it starts the system, assigns volumes, saves, writes the returned document to `data/jsons/UserInfo.json`, deletes the singletons and starts again. With General 0.8, Music 0.35 and SFX 0.6 the second start must yield those three numbers. They differ from one another and from 1.0, so neither swapped groups nor default values can pass.

`DeleteSingletons` between the two starts is essential. Without it, `GetSingleton` would return the same object with its map still filled, and the test would prove nothing about the file. I also compare with `EXPECT_FLOAT_EQ` rather than exact equality, because 0.35 passes through JSON text on the way, and the test is about which volume comes back rather than about its last bit.

The fade-in test is a natural place for a harder moment. It sets General to 0.5, starts the fade and expects the channel at 0.03 after one frame. Saving right then must give General 0.5 and Music and SFX 1.0, because the fade changes the channel's volume and not the player's choice. If someone later implemented fades by scaling the groups, this check would catch the faded value being written. I also assert that `mFading` is still true, so the check really runs in the middle of a fade.

The channel-volume test gives a second kind of interference. Looking up an unknown group adds it to `mVolumes` with volume 0, as the comment there explains. Saving after each case, and comparing with the volumes the case assigned, shows that neither the lookup nor the multiplication for the channel disturbs the three groups. I do not assert anything about the added entry itself; the useful promise is that the real groups are saved unchanged.

The last situation is a mixer that refuses to start. The game then runs silent, but the player's settings should not be reset because of that. The usual settings in the test rig are all 1.0, which equals the default for missing values, so they could not tell reading from not reading. I therefore derive a fixture from `FailedMixerTest` with 0.75, 0.5 and 0.25 in its file, and check the save both as read and after Music is changed to 0.125.

That file has to exist before `SetUp` starts the audio system, so the derived constructor writes it and turns `mWriteSettings` off to keep the rig from overwriting it. This works because `mDir` is a member of the base fixture and is already constructed when the derived constructor's body runs. Writing the file in the test body and calling `Initialize` a second time would be worse, since it would register and subscribe things twice.

The opening comment speaks of a single settings test without the fixture and of derived fixtures that only choose mixer flags. Both statements stop being true, so I reword them along with the list of topics. The production code does not need to change: each expectation rests on what the class declares or on what the neighbouring checks already establish.

@@ -1,11 +1,11 @@
 /*
- * Tests the audio system through its emitters: sharing of voices, volumes, fades, pausing, menu
- * music carried between scenes, and running without a working mixer. Typically a test writes a
- * constant-level sound, builds an emitter on it, steps frames by hand and reads the state back
- * from the mixer's channel. Derived fixtures choose other mixer flags in their constructors,
- * because SetUp hands the flags over before it initialises the system. The settings test does
- * without the fixture, since its file has to be in place before that initialisation. Only the
- * device test waits for real time to pass.
+ * Tests the audio system through its emitters: sharing of voices, volumes and their saving,
+ * fades, pausing, menu music carried between scenes, and running without a working mixer.
+ * Typically a test writes a constant-level sound, builds an emitter on it, steps frames by hand
+ * and reads the state back from the mixer's channel. Derived fixtures choose other mixer flags,
+ * and one of them its own settings file, in their constructors, because SetUp initialises the
+ * system. The AudioSystemVolumes tests do without the fixture, since they start the system once
+ * or twice for each of their cases. Only the device test waits for real time to pass.
  */
 #include "AudioRig.h"
 
@@ -41,6 +41,21 @@
     return count;
 }
 
+// Saves the system's volumes into a settings document that already holds another key, checks that
+// this key is kept and that "Volume" holds the expected groups, and returns the document.
+json SaveVolumesAndCheck(ZELAudioSystem* audio, const std::unordered_map<std::string, float>& expected,
+                         const std::string& label) {
+    json document = json::parse(R"({"Language": "English"})");
+    audio->SaveVolumes(document);
+    EXPECT_EQ(document.value("Language", std::string()), "English") << label;
+    const json saved = document.contains("Volume") ? document.at("Volume") : json::object();
+    for (const auto& [group, volume] : expected) {
+        // No volume is negative, so a group that was not written fails even where 0 is expected.
+        EXPECT_FLOAT_EQ(saved.value(group, -1.0f), volume) << label << ": " << group;
+    }
+    return document;
+}
+
 using AudioSystemTest = AudioTest;
 
 TEST_F(AudioSystemTest, HundredChannelsPlayTogetherAndTheNextStartTakesTheOldest) {
@@ -124,6 +139,28 @@
     EXPECT_EQ(mReports.mWhich, std::vector<int32_t>{2});
 }
 
+// The refused flag again, with a settings file whose volumes differ from the default of 1.0, so
+// that volumes read from it can be told from volumes filled in.
+class FailedMixerSettingsTest : public FailedMixerTest {
+protected:
+    // The folder is a member of the base and exists by now; SetUp would be too late, since it
+    // starts the audio system.
+    FailedMixerSettingsTest() {
+        mWriteSettings = false;
+        mDir.Write("data/jsons/UserInfo.json", R"({"Volume": {"General": 0.75, "Music": 0.5, "SFX": 0.25}})");
+    }
+};
+
+TEST_F(FailedMixerSettingsTest, VolumesAreReadAndSavedWithoutAMixer) {
+    ASSERT_EQ(mAudio->mSystem, nullptr);
+    SaveVolumesAndCheck(mAudio, {{"General", 0.75f}, {"Music", 0.5f}, {"SFX", 0.25f}}, "as read");
+
+    // A change made while the game runs silent is kept for a start that has sound again.
+    mAudio->mVolumes["Music"] = 0.125f;
+    Frame();
+    SaveVolumesAndCheck(mAudio, {{"General", 0.75f}, {"Music", 0.125f}, {"SFX", 0.25f}}, "after a change");
+}
+
 TEST(AudioSystemVolumes, WhatTheSettingsFileLacksIsFullVolume) {
     struct Case {
         const char* label;
@@ -134,6 +171,10 @@
         {"no settings file", nullptr, 1.0f, 1.0f, 1.0f},
         {"no Music key", R"({"Volume": {"General": 0.5, "SFX": 0.25}})", 0.5f, 1.0f, 0.25f},
         {"no Volume object", R"({"Language": "English"})", 1.0f, 1.0f, 1.0f},
+        {"an empty Volume object", R"({"Volume": {}})", 1.0f, 1.0f, 1.0f},
+        {"all three groups", R"({"Volume": {"General": 0.75, "Music": 0.5, "SFX": 0.25}})", 0.75f, 0.5f, 0.25f},
+        // A volume of 0 is there, so it must not be taken for a missing one.
+        {"a silent group", R"({"Volume": {"General": 1.0, "Music": 0.0, "SFX": 0.5}})", 1.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -151,8 +192,47 @@
         EXPECT_EQ(audio->mVolumes["Music"], c.music) << c.label;
         EXPECT_EQ(audio->mVolumes["SFX"], c.sfx) << c.label;
         EXPECT_NE(audio->mSystem, nullptr) << c.label;
+        // Saved straight after the start, the document holds the volumes in use, and so the
+        // filled-in ones too.
+        SaveVolumesAndCheck(audio, {{"General", c.general}, {"Music", c.music}, {"SFX", c.sfx}}, c.label);
         // The next case needs an audio system that has not been initialised and holds no volumes
         // from this one.
+        DeleteSingletons();
+    }
+}
+
+TEST(AudioSystemVolumes, SavedVolumesComeBackAtTheNextStart) {
+    struct Case {
+        const char* label;
+        std::unordered_map<std::string, float> volumes;
+    };
+    // The first row's values differ from each other and from the default, so neither swapped
+    // groups nor filled-in volumes can pass.
+    const Case cases[] = {
+        {"three different volumes", {{"General", 0.8f}, {"Music", 0.35f}, {"SFX", 0.6f}}},
+        {"only the music turned off", {{"General", 1.0f}, {"Music", 0.0f}, {"SFX", 1.0f}}},
+        {"everything turned off", {{"General", 0.0f}, {"Music", 0.0f}, {"SFX", 0.0f}}},
+    };
+    const auto start = [](const char* label) {
+        ZELAudioSystem* audio = GetSingleton<ZELAudioSystem>();
+        audio->mMixerFlags = INIT_NO_DEVICE;
+        Printed([&] { EXPECT_TRUE(audio->Initialize()) << label; });
+        return audio;
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ScopedCwd cwd(dir.Path());
+        ZELAudioSystem* audio = start(c.label);
+        audio->mVolumes = c.volumes;
+        const json document = SaveVolumesAndCheck(audio, c.volumes, c.label);
+        // SaveVolumes only fills the document; writing the file is up to its caller.
+        dir.Write("data/jsons/UserInfo.json", document.dump());
+        // The second start needs a new system, or the volumes would still be in the old one's map.
+        DeleteSingletons();
+
+        audio = start(c.label);
+        for (const auto& [group, volume] : c.volumes)
+            EXPECT_FLOAT_EQ(audio->mVolumes[group], volume) << c.label << ": " << group;
         DeleteSingletons();
     }
 }
@@ -199,6 +279,9 @@
         // This holds for "Ambient" as well: looking up an unknown group adds it with volume 0,
         // which makes the sound silent.
         EXPECT_EQ(mAudio->mVolumes.count(c.group), 1u) << c.group;
+        // Neither the product on the channel nor a group added by the lookup changes what is
+        // saved for the three groups.
+        SaveVolumesAndCheck(mAudio, c.volumes, c.group);
         mObjects.clear();
     }
     // Each case replaces the whole map, so this check depends on the Ambient row being the last.
@@ -284,6 +367,11 @@
         mAudio->StartFadeIn();
         Frame();
         EXPECT_FLOAT_EQ(Volume(audio), 0.03f) << c.own;
+        // The fade moves the channel and not the groups, so saving in the middle of it still
+        // writes the chosen volumes.
+        EXPECT_TRUE(mAudio->mFading) << c.own;
+        SaveVolumesAndCheck(mAudio, {{"General", 0.5f}, {"Music", 1.0f}, {"SFX", 1.0f}},
+                            "during the fade-in to " + std::to_string(c.own));
         int frames = 1;
         while (mAudio->mFading && frames < 1000) {
             Frame();
